When a compiled program dies of a fault, a stack overflow is explained in a sentence on standard error that names the function. Any other fault (invalid memory access, integer division, floating point, illegal instruction) leaves just the [CRASH] line, whose code the user has to look up. Please follow that line with a "kvor: ..." sentence in Portuguese giving the cause and, where it can be found, the function. For a memory access, also give the kind of access and the address when the system supplies one. A signal sent by a process should be described as such. The stack overflow wording, its place before the [CRASH] line and its debugger stop must stay unchanged.

The handler treats one fault better than the rest. When `code` is `CRASH_STACK_OVERFLOW`, `crash_tell_overflow` writes "kvor: estouro de pilha na função '<name>'", or the same text without the function when none can be named. Nothing writes a sentence for the other faults. Their user gets the [CRASH] line with a Windows exception code, and must already know those codes to learn that the program divided by zero or followed a bad pointer.

The material for a sentence is already in the handler. It has the signal, the `siginfo_t` and the registers, and it computes `info0`, which is 8 for an execution, 1 for a write and 0 for a read. The function name comes from `kvor_crash_function_name`, whose declared contract is about any faulting thread, not just an overflowed one. It returns 0 when no function can be named, and it is documented as async-signal-safe. So I can use it for the other faults without asking anything new of it.

I turn `crash_tell_overflow` into a general `crash_tell` that takes a cause and a detail, and add `crash_cause`, which works out both from the signal. A second function beside the present one would repeat the naming, formatting and truncation logic. For a stack overflow the cause is "estouro de pilha" and the detail is empty, so both forms of that sentence come out byte for byte as they do now, including the text that `kvor_dbg_exc_report` receives.

The order differs on purpose. The overflow sentence stays before the [CRASH] line, where it is now. The new sentences come after that line, for two reasons. Anything that reads the first line of a crash still finds what it finds today. Also, looking up a function name from the registers of a corrupted thread is the riskiest step here, and a second fault during it would probably kill the process at once. With the [CRASH] line already written, such a failure costs the sentence and not the report.

Take a read through a null reference at offset 16 inside a function `soma`. The present code prints the [CRASH] line and no sentence. With the change, the next line is "kvor: acesso inválido à memória na função 'soma': leitura em 0x10 (ponteiro nulo)". If the function cannot be named, the part from "na função" to the closing quote disappears and the rest stays. I call an address null when it is below 4096, because a field access through a null pointer lands at a small offset and not at zero itself. Other SIGSEGV addresses are marked "não mapeado" or "sem permissão" according to `SEGV_MAPERR` and `SEGV_ACCERR`.

The address is not always real. On x86-64 an access through a non-canonical pointer arrives with `si_code` equal to `SI_KERNEL` and a zero `si_addr`, and an alignment fault is delivered as `BUS_ADRALN`, also without an address. Printing "leitura em 0x0 (ponteiro nulo)" there would send the reader after a null pointer that does not exist. In both cases the sentence stops at the cause and the function. For a SIGBUS that does have an address, I give the access and the address but no reason in parentheses, since the two SEGV reasons do not apply to it.

Integer division needs careful wording. The processor raises the same exception for a zero divisor and for a quotient that does not fit, such as the smallest 64-bit integer divided by -1, and Linux reports both as `FPE_INTDIV`. The handler maps that to `CRASH_INT_DIVIDE_BY_ZERO`, which I leave alone because the code belongs to the report's format. The sentence can be more exact, so both inputs give "kvor: divisão inteira inválida na função 'soma': divisor zero ou quociente fora do tipo". Announcing a division by zero for the second input would be false.

These signals can also be sent with kill or raise. Then `si_code` is zero or negative and `si_addr` means nothing, because that part of the structure holds the sender's data. `crash_cause` tests this before anything else. A SIGSEGV sent to the process reads "kvor: sinal recebido na função 'soma': número 11, enviado por um processo". I do not change what happens afterwards: the handler still restores the default action and returns, exactly as it does for a real fault.

The buffers have to grow. `overflow` holds 320 bytes and the output line 340, which suits a short cause and a name of up to 255 bytes. The longest cause takes 39 bytes, the words and quotes around the name 15, and the detail at most 127, so the worst case is 436 bytes plus the terminator. I size the text at 448 through `CRASH_TELL_BYTES` and derive the line from it with 16 bytes to spare for "kvor: " and the newline. The alternate stack is 128 KiB, so the extra bytes are harmless.

The access values 8, 1 and 0 now have two readers, the [CRASH] line and the sentence, so I give them names. The values themselves stay, and the overflow branch keeps reporting a write. The opening comment of the file also needs correcting, since it says that a fault prints one line and that only the overflow is told in words.

I leave the debugger alone. It stops for a stack overflow through `KVOR_ERR_STACK_OVERFLOW`, and the shared list of error codes has no entry for a general memory fault. Borrowing something like `KVOR_ERR_NULL` would mislabel most of them, and a new code would be a decision about the debugger's interface, not about this report.

A test should run small programs that fault in a named function and check standard error. A null read should give the [CRASH] line followed by the sentence with "leitura" and the address, and a write should say "escrita". A non-canonical pointer should give no address. Both division inputs should give the same wording. A stack overflow should still print its present sentence once, before the [CRASH] line, with no second sentence after it.

@@ -1,8 +1,9 @@
-/* Crash report: a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL) prints one line
+/* Crash report: a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL) prints the line
  * "[CRASH] code=0x..." on standard error, with the Windows exception code of
- * the fault, and then lets the default action end the process. The handler runs
+ * the fault, then tells it in words, "kvor: <cause> na função '<name>'<detail>",
+ * and lets the default action end the process. The handler runs
  * on an alternate signal stack so that a stack overflow is reported too: that one
- * is told first in words, "kvor: estouro de pilha na função '<name>'", and stops
+ * is told before the [CRASH] line, "kvor: estouro de pilha na função '<name>'", and stops
  * an attached debugger as a run-time error does before the process ends. Apart
  * from that stop it uses only async-signal-safe calls (formatting into a stack
  * buffer, write, open, pread). */
@@ -25,6 +26,14 @@
 #define CRASH_STACK_OVERFLOW 0xC00000FDu
 /* Room for the debugger's command loop too, which a stack overflow may run here. */
 #define CRASH_ALTSTACK_BYTES (128 * 1024)
+/* The kind of access of a memory fault, as the crash line's info0 gives it. */
+#define CRASH_ACCESS_READ 0
+#define CRASH_ACCESS_WRITE 1
+#define CRASH_ACCESS_EXECUTE 8
+/* A fault below this address comes from a null pointer and a small offset. */
+#define CRASH_NULL_PAGE_BYTES 4096
+/* Room for a fault told in words: the cause, a function's name and the detail. */
+#define CRASH_TELL_BYTES 448
 
 static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -102,15 +111,50 @@
     (void)w;
 }
 
-/* Writes "kvor: <what>" for a stack overflow, naming the function it happened in
- * when it can; `what` keeps the text for the debugger. */
-static void crash_tell_overflow(uintptr_t rip, uintptr_t rsp, char *what, size_t size) {
+/* The cause, in words, of a fault that is not a stack overflow; `detail` gets the
+ * text that follows the function's name ("" when there is nothing to add).
+ * `kind` is the CRASH_ACCESS_ value of a memory fault. */
+static const char *crash_cause(int sig, const siginfo_t *info, uint64_t kind, char *detail, size_t size) {
+    detail[0] = 0;
+    /* Sent by kill or raise: no instruction faulted and si_addr means nothing. */
+    if (info->si_code <= 0) {
+        snprintf(detail, size, ": número %d, enviado por um processo", sig);
+        return "sinal recebido";
+    }
+    if (sig == SIGILL) return "instrução ilegal";
+    if (sig == SIGFPE) {
+        if (info->si_code == FPE_INTOVF) return "estouro de inteiro";
+        if (info->si_code != FPE_INTDIV) return "operação de ponto flutuante inválida";
+        /* The processor raises the same fault for both. */
+        snprintf(detail, size, ": divisor zero ou quociente fora do tipo");
+        return "divisão inteira inválida";
+    }
+    /* A non-canonical address and an alignment fault come without the address. */
+    int has_address = info->si_code != SI_KERNEL && !(sig == SIGBUS && info->si_code == BUS_ADRALN);
+    if (has_address) {
+        uintptr_t fault = (uintptr_t)info->si_addr;
+        const char *verb = kind == CRASH_ACCESS_EXECUTE ? "execução"
+                           : kind == CRASH_ACCESS_WRITE ? "escrita"
+                                                        : "leitura";
+        const char *why = "";
+        if (fault < CRASH_NULL_PAGE_BYTES) why = " (ponteiro nulo)";
+        else if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) why = " (não mapeado)";
+        else if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) why = " (sem permissão)";
+        snprintf(detail, size, ": %s em 0x%llx%s", verb, (unsigned long long)fault, why);
+    }
+    return "acesso inválido à memória";
+}
+
+/* Writes "kvor: <what>" for a fault: its cause, the function it happened in when
+ * that can be named, and the detail; `what` keeps the text for the debugger. */
+static void crash_tell(uintptr_t rip, uintptr_t rsp, const char *cause, const char *detail, char *what,
+                       size_t size) {
     char name[256];
     if (kvor_crash_function_name(rip, rsp, name, sizeof name))
-        snprintf(what, size, "estouro de pilha na função '%s'", name);
+        snprintf(what, size, "%s na função '%s'%s", cause, name, detail);
     else
-        snprintf(what, size, "estouro de pilha");
-    char line[340];
+        snprintf(what, size, "%s%s", cause, detail);
+    char line[CRASH_TELL_BYTES + 16];
     int n = snprintf(line, sizeof line, "kvor: %s\n", what);
     if (n > 0) crash_write(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
@@ -129,11 +173,11 @@
         if (crash_is_stack_overflow(fault, rsp)) {
             code = CRASH_STACK_OVERFLOW;
             nparams = 2;
-            info0 = 1;
+            info0 = CRASH_ACCESS_WRITE;
         } else {
             uint64_t err = (uint64_t)g[REG_ERR];
             nparams = 2;
-            info0 = (err & 0x10) ? 8 : ((err & 0x2) ? 1 : 0);
+            info0 = (err & 0x10) ? CRASH_ACCESS_EXECUTE : ((err & 0x2) ? CRASH_ACCESS_WRITE : CRASH_ACCESS_READ);
         }
     } else if (sig == SIGFPE) {
         code = info->si_code == FPE_INTDIV   ? CRASH_INT_DIVIDE_BY_ZERO
@@ -143,8 +187,8 @@
         code = CRASH_ILLEGAL_INSTRUCTION;
     }
 
-    char overflow[320] = "";
-    if (code == CRASH_STACK_OVERFLOW) crash_tell_overflow(rip, rsp, overflow, sizeof overflow);
+    char told[CRASH_TELL_BYTES] = "";
+    if (code == CRASH_STACK_OVERFLOW) crash_tell(rip, rsp, "estouro de pilha", "", told, sizeof told);
 
     Dl_info dl;
     uintptr_t base = 0;
@@ -168,8 +212,15 @@
                      bytes[5], bytes[6], bytes[7], (unsigned)crash_protection(rip),
                      (unsigned)crash_protection((uintptr_t)rdi), (unsigned)crash_protection(rsp));
     if (n > 0) crash_write(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-    /* An attached debugger stops here, as at a failed run-time check. */
-    if (code == CRASH_STACK_OVERFLOW && kvor_dbg_exc_report) kvor_dbg_exc_report(KVOR_ERR_STACK_OVERFLOW, overflow);
+    /* Any other fault is told after the crash line, so that the line is already out
+     * if finding the function's name fails badly. */
+    if (code != CRASH_STACK_OVERFLOW) {
+        char detail[128];
+        const char *cause = crash_cause(sig, info, info0, detail, sizeof detail);
+        crash_tell(rip, rsp, cause, detail, told, sizeof told);
+    }
+    /* At a stack overflow an attached debugger stops here, as at a failed run-time check. */
+    if (code == CRASH_STACK_OVERFLOW && kvor_dbg_exc_report) kvor_dbg_exc_report(KVOR_ERR_STACK_OVERFLOW, told);
     /* Continue the search: the default action ends the process when the
      * faulting instruction runs again. */
     signal(sig, SIG_DFL);
